Several of the action tests pass even when the action under test misbehaves. A fade or scale that jumps straight to its target, two chained moves that run together, a node that removes itself too early and a stopped move that never moved all go unnoticed, because the state is read after the interesting moment. The test for a throwing call also leaves its error handler installed when the exception escapes, and that handler refers to a dead local. These tests should fail when timing or order is wrong, and one failing test should not harm the next.

These tests advance frames by a counted number and then read the node, so they are worth exactly as much as the frames they choose to read. In several of them the chosen frame comes too late, or the value read is one that a broken action would also give. The engine is not in question here. The logic of the tests is, because it accepts behaviour that the test names and comments say it rejects.

The clearest case is the move, scale and fade running side by side. The first look at the node comes at frame 15, and the comment itself says that this is well past the six frames of the fade. A fade that sets opacity 100 on its first frame passes, and so does a scale that jumps to 2 and 3 at once. The move is checked halfway, so it is better covered than the other two.

I add a look at frame 3. There the fade is halfway from 255 to 100, which is 177.5, so with a tolerance of 1 either rounding is fine. The scale has covered 3 of its 15 frames, which gives 1.2 and 1.4, and the move has covered a tenth of its way, from (10, 10) to (20, 30). With a fade that jumps, the present lines read 100 at frame 15 and pass, while the new lines read 100 at frame 3 and fail.

The end of each action deserves a check as well. At frame 6 the opacity has to be exactly 100, so a fade that runs too long is caught. At frame 14 both scales still have to be below their targets, and one frame later the existing checks ask for exactly 2 and 3. The steps of 3, 3, 8 and 1 frames add up to the old 15, so those existing checks still read the node at the same frame.

The chained moves have a similar gap. One goes by -10 in x and the next by -10 in y, and the node is read after all 12 frames. Two moves that run at the same time finish at (100, 200) as well, so the order inside `sequence` is not tested at all. Reading at frame 3 gives (105, 210) when the order is right and about (105, 205) when both run together. At frame 6 the first move is complete and y is still 210.

I allow 0.01 on those intermediate positions. The frame time is a float, so the sixth frame can land a hair past the end of the first move, and the second move may then already have covered a tiny fraction of a point. An exact comparison at that boundary would test rounding and not order. The final checks keep their tighter tolerance of 1e-3.

The self-removal test gives up its own reference, runs 6 frames and expects the weak pointer to be expired. If the delay were ignored and the node left on frame 1, that check would still hold. Stopping at frame 5 to see that the node is alive and still a child of the scene, then stepping one frame, ties the removal to the end of the 0.1 s delay. Counting the scene's children on both sides also separates leaving the scene from merely being released.

In the stop test, `x` is read after 6 frames and compared with itself 6 frames later. If the move never started, `x` is 0, the later value is 0 and the comparison passes without showing that anything was stopped. The move goes to 100 in one second, so after 6 frames `x` has to be 10. Checking this first makes the later equality meaningful, and a count of zero running actions confirms that the move is gone.

The second half of that test covers removal with clean-up, but it watches a delayed call and not the node's position, although the test name promises that the node freezes. I run a second move from 10 to 100 over 0.5 s beside the sequence and let 2 frames pass, which puts the node at 16. The call is due after 0.05 s, which is 3 frames, so it is still pending when the node is removed. Once the node is back in the scene, 10 more frames must leave it at the same position with the call not made.

The pause test ends with 15 frames and a check for 60. If the action caught up on the lost time as soon as the node came back, it would also stand at 60 by then. The move needs 30 frames for its 60 points, so it covers 2 points a frame. One frame after the return the node has to be at 32, and at the last frame but one it has to be at 58. That pins the remaining time, and the running count then drops to zero at the end.

The throwing test has a different kind of fault. It installs a handler that captures the local `reports` by reference and restores the old handler with a plain statement after `frames(10)`. If the engine let the exception out of the frame, which is the very failure this test exists to find, that statement would be skipped. By default GoogleTest catches the exception, marks the test as failed and goes on, so the next error reported in the same process would write through a dangling reference.

An object whose destructor restores the handler closes this on every way out of the test body. Restoring it in the fixture's `TearDown` would work too, but then every test in the fixture would carry state that one of them needs. A local `ErrorRecorder` keeps it where it is used. Its lambda captures `this`, so I delete the copy operations, because a copy would restore the handler a second time. It is declared first in the test, so it outlives the other locals there.

Since the recorder has to hold something, I let it collect the messages instead of a bare count. `ErrorBoundary.h` says that the handler receives the exception's message, so the expected list is a single "no". That still proves that there is exactly one report, as the comment says, and it also shows that the report is about this exception and not some unrelated fault.

I leave out checks that would rest on guesses. I do not assert in which frame the error is reported, nor the text of the traceback, because that depends on how the action code calls the boundary. I also assume that scaling is linear, as the move and fade checks already suggest. Every check that is there today stays, apart from the count of reports, which becomes the stricter comparison of messages.

@@ -34,6 +34,24 @@
     }
 };
 
+// Collects the messages of reported errors while it lives. Its end puts the earlier handler back,
+// also when an exception leaves the test early.
+struct ErrorRecorder {
+    std::vector<std::string> messages;
+
+    ErrorRecorder() {
+        previous = setErrorHandler([this](const std::string& message, const std::string&) {
+            messages.push_back(message);
+        });
+    }
+    ~ErrorRecorder() { setErrorHandler(previous); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+private:
+    ErrorHandler previous;
+};
+
 }  // namespace
 
 TEST_F(ActionTest, FadeInDelayCallTakesItsDurationsInFrames) {
@@ -60,7 +78,20 @@
     node->runAction(moveTo(0.5f, {110, 210}));
     node->runAction(scaleTo(0.25f, 2.0f, 3.0f));
     node->runAction(fadeTo(0.1f, 100));
-    frames(15);
+    frames(3);
+    // On the way: half of the fade from 255, a fifth of the scale and a tenth of the move.
+    EXPECT_NEAR(node->getOpacity(), 177.5, 1);
+    EXPECT_NEAR(node->getScaleX(), 1.2, 0.01);
+    EXPECT_NEAR(node->getScaleY(), 1.4, 0.01);
+    EXPECT_NEAR(node->getPositionX(), 20, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 30, 0.01);
+    frames(3);
+    EXPECT_EQ(node->getOpacity(), 100) << "the fade ends on its sixth frame";
+    frames(8);
+    // Frame 14, one before the end of the scale.
+    EXPECT_LT(node->getScaleX(), 2.0f);
+    EXPECT_LT(node->getScaleY(), 3.0f);
+    frames(1);
     EXPECT_NEAR(node->getPositionX(), 60, 0.01);
     EXPECT_NEAR(node->getPositionY(), 110, 0.01);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
@@ -70,7 +101,14 @@
     EXPECT_EQ(node->getPosition(), Vec2(110, 210));
 
     node->runAction(sequence(moveBy(0.1f, {-10, 0}), moveBy(0.1f, {0, -10})));
-    frames(12);
+    // The second move waits for the first: y stays as it is during the first six frames.
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 105, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 210, 0.01);
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 100, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 210, 0.01);
+    frames(6);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 200, 1e-3);
 }
@@ -96,8 +134,13 @@
     node->runAction(sequence(delay(0.1f), removeSelf(), call([&] { after = true; })));
     // The test gives up its own reference, so the node can expire once the scene lets go of it.
     node.reset();
-    frames(6);
+    // The delay takes six frames, so the node is still there after five.
+    frames(5);
+    EXPECT_FALSE(weak.expired()) << "removed before the delay was over";
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    frames(1);
     EXPECT_TRUE(weak.expired()) << "removed from the scene and released";
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
     frames(5);
     EXPECT_FALSE(after);
 }
@@ -106,17 +149,28 @@
     node->runAction(moveTo(1.0f, {100, 0}));
     frames(6);
     float x = node->getPositionX();
+    // The move has to be under way, or there would be nothing to stop.
+    EXPECT_NEAR(x, 10, 0.01);
     node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frames(6);
     EXPECT_EQ(node->getPositionX(), x);
 
     bool called = false;
     node->runAction(sequence(delay(0.05f), call([&] { called = true; })));
+    node->runAction(moveTo(0.5f, {100, 0}));
+    // Two frames in, the move has covered 6 of its 90 points and the call is one frame away.
+    frames(2);
+    EXPECT_FALSE(called);
+    float removedAt = node->getPositionX();
+    EXPECT_NEAR(removedAt, 16, 0.01);
     // Removal cleans up by default and drops the actions; the next test passes false to keep them.
     node->removeFromParent();
     scene->addChild(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frames(10);
     EXPECT_FALSE(called);
+    EXPECT_EQ(node->getPositionX(), removedAt);
 }
 
 TEST_F(ActionTest, ActionsPauseWhileTheNodeIsOffTheScene) {
@@ -128,22 +182,25 @@
     scene->addChild(node);
     // 15 frames before and 15 after make up the 30 the move needs; the frames off the scene do not
     // count.
-    frames(15);
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 32, 0.01) << "goes on from where it paused";
+    frames(13);
+    EXPECT_NEAR(node->getPositionX(), 58, 0.01) << "one frame before the end";
+    frames(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ThrowingCallIsReportedAndOtherActionsGoOn) {
-    int reports = 0;
-    auto previous = setErrorHandler([&](const std::string&, const std::string&) { ++reports; });
+    // Should the exception escape from a frame, the recorder still puts the previous handler back.
+    ErrorRecorder errors;
     node->runAction(sequence(call([] { throw std::runtime_error("no"); }), moveTo(0.1f, {50, 0})));
     auto other = Node::create();
     scene->addChild(other);
     other->runAction(moveTo(0.1f, {30, 0}));
     frames(10);
-    // The handler refers to a local counter, so the previous one is put back before the test ends.
-    setErrorHandler(previous);
     // Exactly one report also shows that the throwing call is not tried again on later frames.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"no"});
     EXPECT_EQ(node->getPositionX(), 0) << "the failed sequence is abandoned";
     EXPECT_FLOAT_EQ(other->getPositionX(), 30);
 }
